Some renderer tests can pass without looking at a real texture. When a test looks up a handle that the recording back end does not hold, the lookup quietly adds an empty record. The flipped-byte PNG check then compares zero with zero and succeeds. The atlas test also compares handles without checking that the textures they name are still live.

A handle with no live texture should fail the test. Decoded images should have a positive size with matching pixels, a refused PNG should leave no texture behind, and kept atlas textures should be live at their expected size.

The weak point is how these tests read textures back. `RecordingBackend` keeps its live textures in a `std::map<int, RecordedTexture>`, and the tests index it with `operator[]`. For a key that is absent, `operator[]` does not fail. It inserts a default `RecordedTexture`, with type, width, height and flags all 0 and an empty pixel vector, and returns a reference to it. A test that wants to know what the back end holds therefore changes the back end whenever the answer is "nothing".

The flipped-byte loop is where this matters most. It calls `vrCreateImageMem` on a PNG with one byte altered and, if the result is non-zero, checks that `f.pixels.size()` equals `f.w * f.h * 4`. Suppose the call returned 9 and no texture 9 were live. The lookup would create an empty record, the left side would be 0, the right side would be 0 * 0 * 4, and the check would pass. The loop exists to catch images whose size and pixels disagree, yet it accepts a handle with no image behind it.

The same expression also accepts a real texture of zero width or height with no pixels. The header of the renderer says that a size of 0 or less gives 0 instead of a handle, so such a texture would be a fault, and I want the check to say so. Requiring a positive width and height closes this case as well as the invented record.

The cut loop is less exposed, because it compares the pixel count with the fixed value 7 * 5 * 4, which is 140. An invented record has 0 pixels and fails there. The failure would read as a wrong pixel count, though, when the actual fault is a missing texture. The creation test and the first PNG lookup are in the same position: a made-up record has type 0 and width 0, so they fail, but with a misleading message.

The atlas test has a related gap. After the first frame it checks that `ctx->fontImages[0]` equals `current`, that two textures were deleted and that `first` was deleted once. None of these checks asks whether `current` is still live. If the end of the frame deleted `current` and left another texture alive, while the slot still held the number of `current`, every one of those checks would hold. The closing checks of the test probably notice such a mistake later, but far from the frame that caused it.

My remedy is one small lookup, `findTexture`, that takes the back end by const reference, uses `find` and returns a null pointer when the handle is not live. The const reference matters, because `operator[]` does not compile on a const map, so the helper cannot slip back into inserting. I considered `textures.at(handle)`, which also inserts nothing, but it throws. That would end the whole test with a generic out-of-range message and stop the loops at the first bad byte, where a normal expectation lets them continue and name each one.

On top of that I want two checks that state what a texture should be. `expectAtlasTexture` takes a handle and a size and requires a live alpha texture of that size. The creation test uses it for the 512 by 512 texture, so its type, width and height checks all stay, now behind a check that the record exists. The `ASSERT_NE` inside this helper returns only from the helper, which is enough here, since the caller does not use the record afterwards.

`imageTexture` covers the PNG side. It takes the result of `vrCreateImageMem` and the number of textures created before the call. For a result of 0 it requires that the number has not changed, so a refusal cannot leave a texture behind. For any other result it requires exactly one new texture, whose handle is the returned one. It then requires that texture to be live, to be RGBA, to have a positive size and to hold four bytes per pixel. It returns the record so that a caller can check more, and null when there is nothing further to check.

With these helpers, the example of handle 9 without a live record no longer passes. `findTexture` returns null, the `EXPECT_NE` in `imageTexture` fails and prints the handle, and the function returns before it dereferences anything. An intact 7 by 5 result behaves as before: one new texture, 140 bytes against 7 * 5 * 4, and the pointer goes back to the caller.

For a cut file I can require more than for a flipped one. A cut keeps the bytes before it unchanged, so any image that does decode must take its size from an undamaged header. I therefore expect width 7 and height 5 as well as the 140 bytes. A flipped byte may fall in the header and change the declared size, so there I expect only that the size is positive and agrees with the pixels. Neither loop demands a refusal, because whether a particular damaged file still decodes is up to the decoder.

The comparison with the Cairo reader also indexes `t.pixels` up to element 139. Today only the width and height are asserted before that, so a short pixel vector would be read past its end. I assert the pixel count next to the size, which turns that case into a clean failure. The reference `t` itself stays valid through the later loops, because inserting into a `std::map` does not move existing elements.

In the atlas test I put the liveness checks right after each frame's slot checks. After the first frame exactly one texture should be live: `current`, at 1024 by 1024, while `first` should be gone. After the second frame, and the extra `vrEndFrame` in which nothing grew, two should be live, `second` and `current`, both 1024 by 1024. I do not check the pixel contents of atlas textures, since `grow` creates them with a null data pointer and what the recorder stores for that still has to be checked.

The present loops append the byte position to each expectation. Once the shared checks sit inside a helper, that position would be lost, so each loop opens a `SCOPED_TRACE` with the cut length or the flipped index. Any failure inside the helper then still says which input caused it. I build the text with `::testing::Message`, which comes with the test library already in use, so no new include is needed.

The renderer and the recording back end need no change, as the new expectations rest on behaviour their headers describe: `textures` holds the live textures, `created` lists handles in order, and a failed decode returns 0. Only the tests get stricter. What they should pin down is that a non-zero handle always names a real texture of a sensible size, and that a zero handle means no texture was made.

@@ -18,6 +18,46 @@
 namespace {
 
 const char* const kRoboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
+
+// The record of a live texture, null when the back end holds none under this handle. (The map's operator[] would
+// add an empty record instead, and a check of its size against its pixels would pass.)
+const RecordedTexture* findTexture(const RecordingBackend& be, int handle)
+{
+  const auto it = be.textures.find(handle);
+  return it == be.textures.end() ? nullptr : &it->second;
+}
+
+// The handle names a live alpha texture of this size.
+void expectAtlasTexture(const RecordingBackend& be, int handle, int w, int h)
+{
+  const RecordedTexture* t = findTexture(be, handle);
+  ASSERT_NE(t, nullptr) << "no live texture " << handle;
+  EXPECT_EQ(t->type, VR_TEXTURE_ALPHA);
+  EXPECT_EQ(t->w, w);
+  EXPECT_EQ(t->h, h);
+}
+
+// Checks the result of one vrCreateImageMem call, `made` being the number of textures created before it: a refusal
+// (0) made no texture; anything else is the one new texture, live, with four bytes for each pixel of its size.
+// Returns that texture's record, null when there is none.
+const RecordedTexture* imageTexture(const RecordingBackend& be, int image, size_t made)
+{
+  if (!image)
+  {
+    EXPECT_EQ(be.created.size(), made) << "refused, yet a texture was made";
+    return nullptr;
+  }
+  EXPECT_EQ(be.created.size(), made + 1);
+  EXPECT_EQ(be.created.back(), image);
+  const RecordedTexture* t = findTexture(be, image);
+  EXPECT_NE(t, nullptr) << "no live texture " << image;
+  if (!t) return nullptr;
+  EXPECT_EQ(t->type, VR_TEXTURE_RGBA);
+  EXPECT_GT(t->w, 0);
+  EXPECT_GT(t->h, 0);
+  EXPECT_EQ(t->pixels.size(), size_t(t->w) * size_t(t->h) * 4);
+  return t;
+}
 
 // The frame calls a context makes, counted.
 struct Frames
@@ -41,10 +81,7 @@
   VRcontext* ctx = vrCreateInternal(&p);
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(be.created.size(), 1u);
-  const RecordedTexture& atlas = be.textures[be.created[0]];
-  EXPECT_EQ(atlas.type, VR_TEXTURE_ALPHA);
-  EXPECT_EQ(atlas.w, 512);
-  EXPECT_EQ(atlas.h, 512);
+  expectAtlasTexture(be, be.created[0], 512, 512);
   EXPECT_FLOAT_EQ(ctx->tessTol, 0.25f);
   vrSave(ctx);
   vrBeginFrame(ctx, 300, 200, 2.0f);
@@ -83,6 +120,9 @@
   EXPECT_EQ(ctx->fontImageIdx, 0);
   EXPECT_EQ(ctx->fontImages[0], current);
   for (int i = 1; i < 4; i++) EXPECT_EQ(ctx->fontImages[i], 0) << i;
+  EXPECT_EQ(be.textures.size(), 1u); // the slot's handle is the one still live
+  expectAtlasTexture(be, current, 1024, 1024);
+  EXPECT_EQ(findTexture(be, first), nullptr);
   EXPECT_EQ(be.deleted.size(), 2u);
   EXPECT_EQ(std::count(be.deleted.begin(), be.deleted.end(), first), 1);
 
@@ -92,6 +132,9 @@
   vrEndFrame(ctx); // nothing grew: nothing changes
   EXPECT_EQ(ctx->fontImages[0], second);
   EXPECT_EQ(ctx->fontImages[1], current);
+  EXPECT_EQ(be.textures.size(), 2u); // both live, the kept one too
+  expectAtlasTexture(be, second, 1024, 1024);
+  expectAtlasTexture(be, current, 1024, 1024);
 
   // Text too large for the atlas: the kept texture is taken up again, at its size, before any new one is made.
   ASSERT_EQ(vrCreateFont(ctx, "sans", kRoboto), 0);
@@ -168,12 +211,16 @@
   ASSERT_EQ(cairo_surface_status(ref), CAIRO_STATUS_SUCCESS);
 
   RecordedContext c;
+  const size_t before = c.be.created.size();
   const int image = vrCreateImageMem(c.ctx, VR_IMAGE_GENERATE_MIPMAPS, png.data(), int(png.size()));
   ASSERT_GT(image, 0);
-  const RecordedTexture& t = c.be.textures[image];
+  const RecordedTexture* decoded = imageTexture(c.be, image, before);
+  ASSERT_NE(decoded, nullptr);
+  const RecordedTexture& t = *decoded;
   EXPECT_EQ(t.flags, VR_IMAGE_GENERATE_MIPMAPS);
   ASSERT_EQ(t.w, 7);
   ASSERT_EQ(t.h, 5);
+  ASSERT_EQ(t.pixels.size(), 7u * 5 * 4); // all of them are read below
   for (int i = 0; i < 35; i++)
   {
     const uint32_t argb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ref) +
@@ -187,22 +234,25 @@
 
   for (size_t n = 0; n < png.size(); n++)
   {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    const size_t made = c.be.created.size();
     const int cut = vrCreateImageMem(c.ctx, 0, png.data(), int(n));
-    if (cut)
+    // A cut leaves the header whole or the file undecodable: the size is the full file's.
+    if (const RecordedTexture* f = imageTexture(c.be, cut, made))
     {
-      EXPECT_EQ(c.be.textures[cut].pixels.size(), 7u * 5 * 4) << n;
+      EXPECT_EQ(f->w, 7);
+      EXPECT_EQ(f->h, 5);
+      EXPECT_EQ(f->pixels.size(), 7u * 5 * 4);
     }
   }
   for (size_t i = 8; i < png.size(); i++)
   {
+    SCOPED_TRACE(::testing::Message() << "byte " << i << " flipped");
     std::vector<unsigned char> bad = png;
     bad[i] ^= 0xa5;
+    const size_t made = c.be.created.size();
     const int flipped = vrCreateImageMem(c.ctx, 0, bad.data(), int(bad.size()));
-    if (flipped)
-    {
-      const RecordedTexture& f = c.be.textures[flipped];
-      EXPECT_EQ(f.pixels.size(), size_t(f.w) * size_t(f.h) * 4) << i;
-    }
+    imageTexture(c.be, flipped, made); // the header may be the damaged part: any size that fits the pixels
   }
 }
 
